In the chat room, `recuperationmessages` answers with only a pseudonym and a text for each line, and `quelpseudomematte` with only a pseudonym for each watcher. A client that wants to show a face beside a line or a watcher has to look for the photo elsewhere.

Let a client ask for photos in both answers by sending the field `photos` with the value `1`. Each entry then also carries a `photo` address, which is the placeholder for a member with no photo. Without the field, or with `0`, both answers stay as they are today. Any other value is a bad request.

Both answers are built in the same narrow way today. `recuperationmessages` walks the kept board three values at a time, skips the lines whose author is across a block, and puts an object with `pseudo` and `message` in front of the array. `quelpseudomematte` appends an object with `pseudo` alone for each member in `shown`. Neither answer gives a client anything to draw a picture from.

The cause is not missing data. The third value of each board line is the author's id, which the handler reads for the block test and then drops. In `quelpseudomematte` the `members` hash already holds a full `MemberSummary` for the watchers, including the number of the photo in slot a, and the loop uses only its `pseudo`. `Members::listPhotoUrl` turns such a summary into an address. A client can probably find some of these photos in the room's member list, but the author of an older line may have left by then, so that is no sound source for the board.

I make this an option and not a new fixed key. Both operations are polls, and the board is fetched again and again by everyone in the room, so an address on each line is weight that a client showing only text should not pay for. It also keeps the present answers exactly as they are for clients that do not send the field. One field name, `photos`, serves both operations, and one helper, `photosAsked`, reads it, so the two cannot drift apart in what they accept.

The helper returns a `std::optional<bool>`: false when the field is absent or `0`, true when it is `1`, and nothing for any other text. Refusing other texts tells a client with a typing mistake that something is wrong, where a silent fallback would simply leave the photos out. The risk with this type is confusing an empty optional with a false one, so each handler first tests `!photos` to refuse the request, and only afterwards reads `*photos` as the answer to the question.

For the board, the tempting place for the photo is the kept copy itself, as a fourth value beside the pseudonym, text and author. I decide against it. The board is kept under the `PollCache::Room` number and is forgotten when that number is told of a change, whereas a member who changes his photo raises his own generation. A photo stored in the board could therefore stay out of date until somebody writes a new line. The step of three in the loop also depends on the present layout, and I prefer to leave that alone.

Instead I look the authors up when the request asks for photos. A helper, `authorsOf`, collects the ids from the board in a `QSet`, so an author of several lines is asked for once, and it leaves out those in `blocked`, whose lines are not shown anyway. `Members::summaries` then takes the whole list in one call, which is better than calling `summary` for each line. According to its declaration the summaries are themselves kept in the poll cache, so a repeated poll probably costs little more than it does now. When photos are not wanted, the hash stays empty and no look-up happens.

Take a board of six values: "alpha", "salut", 7, "beta", "bonjour", 9, with nobody blocked. Today the answer holds beta's "bonjour" first and alpha's "salut" second, each with two keys, and sending `photos=1` makes no difference. With the new behaviour `photos=1` gives the same two objects in the same order, each with a third key, `photo`. If member 7 has a photo in slot a and member 9 has none, alpha's line carries the address of his photo and beta's carries the placeholder. If the asker has a block with member 9, only alpha's line is left, and only id 7 is looked up.

A member may have no summary, for example if his account disappears while the board still holds his line. `authors.value(author)` then returns a default `MemberSummary`, whose `photo` is 0, so the line is kept and shows the placeholder. The watchers' loop already uses `value(id)` in this way for the pseudonym, so such a watcher stays in the answer with an empty `pseudo`, as today, and gains the placeholder only when photos are asked for.

The change reaches slightly beyond the new key in one respect. A request that happens to send `photos=oui`, or an empty `photos`, is answered normally today because the field is ignored, and it will get a bad request from both operations. I accept that, since the field has no meaning in these two handlers at present.

Tests should pin down three things for each operation. Without the field and with `photos=0`, the objects have exactly the keys they have now. With `photos=1`, a member with a photo and one without give the photo's address and the placeholder. With `photos=2`, the status is a bad request. For the board, a further test should change an author's photo between two polls without any new line being written and expect the second answer to show the new address, because that is the case which a photo stored in the kept board would get wrong.

@@ -23,6 +23,19 @@
     // The list is taken by value, so the caller's own copy keeps its absent members.
     ids.removeIf([&s](qint64 id) { return !s.presence.isPresent(id); });
     return ids;
+}
+
+/// Whether the asker wants photos beside the pseudonyms: the optional field "photos", where "1"
+/// is yes, and "0" or no field at all is no. Nothing when the field holds any other text.
+std::optional<bool> photosAsked(Call &call)
+{
+    const QString key = u"photos"_s;
+    if (!call.params.has(key))
+        return false;
+    const QString asked = call.params.text(key);
+    if (asked != "0"_L1 && asked != "1"_L1)
+        return std::nullopt;
+    return asked == "1"_L1;
 }
 
 QHttpServerResponse insertionpseudodanschatroom(Call &call)
@@ -86,22 +99,47 @@
         .toList();
 }
 
+/// The authors of the lines of `board`, each once, without those in `blocked`.
+QList<qint64> authorsOf(const QVariantList &board, const QSet<qint64> &blocked)
+{
+    QSet<qint64> authors;
+    for (qsizetype i = 0; i + 2 < board.size(); i += 3) {
+        const qint64 author = board[i + 2].toLongLong();
+        if (!blocked.contains(author))
+            authors.insert(author);
+    }
+    return authors.values();
+}
+
 QHttpServerResponse recuperationmessages(Call &call)
 {
+    const std::optional<bool> photos = photosAsked(call);
+    if (!photos)
+        return Reply::badRequest();
     QJsonArray lines;
     // The kept board is the same for everyone in the room, so blocks are applied here for each
     // asker and must not be filtered into the kept copy.
     const QSet<qint64> blocked = Blocks::around(call.services.db, call.services.polls, call.member);
     const QVariantList board = boardLines(call.services);
+    // Photos are looked up for each request and not kept with the board: a member who changes his
+    // photo does not make the room's board out of date.
+    QHash<qint64, MemberSummary> authors;
+    if (*photos)
+        authors = call.services.members.summaries(authorsOf(board, blocked));
     // The bound makes sure that a whole line is left before its third value is read: with six
     // values, i takes 0 and 3.
     for (qsizetype i = 0; i + 2 < board.size(); i += 3) {
-        if (blocked.contains(board[i + 2].toLongLong()))
+        const qint64 author = board[i + 2].toLongLong();
+        if (blocked.contains(author))
             continue;
+        QJsonObject line { { u"pseudo"_s, board[i].toString() },
+            { u"message"_s, board[i + 1].toString() } };
+        // An author without a summary gets the placeholder, as one without a photo does.
+        if (*photos)
+            line.insert(u"photo"_s, call.services.members.listPhotoUrl(authors.value(author)));
         // The board comes newest first; putting each line in front turns the answer round, so the
         // oldest line is first.
-        lines.prepend(QJsonObject {
-            { u"pseudo"_s, board[i].toString() }, { u"message"_s, board[i + 1].toString() } });
+        lines.prepend(line);
     }
     return Reply::json(lines);
 }
@@ -144,14 +182,22 @@
 QHttpServerResponse quelpseudomematte(Call &call)
 {
     Services &s = call.services;
+    const std::optional<bool> photos = photosAsked(call);
+    if (!photos)
+        return Reply::badRequest();
     QJsonArray watchers;
     const QSet<qint64> blocked = Blocks::around(s.db, s.polls, call.member);
     QList<qint64> shown = presentIds(s, s.room.watchersOf(call.member));
     // The asker is dropped too, as he may have picked himself in one of his slots.
     shown.removeIf([&](qint64 id) { return id == call.member || blocked.contains(id); });
     const QHash<qint64, MemberSummary> members = s.members.summaries(shown);
-    for (qint64 id : std::as_const(shown))
-        watchers.append(QJsonObject { { u"pseudo"_s, members.value(id).pseudo } });
+    for (qint64 id : std::as_const(shown)) {
+        const MemberSummary member = members.value(id);
+        QJsonObject watcher { { u"pseudo"_s, member.pseudo } };
+        if (*photos)
+            watcher.insert(u"photo"_s, s.members.listPhotoUrl(member));
+        watchers.append(watcher);
+    }
     return Reply::json(watchers);
 }
 
